Very small grid cells paint outside their own area. In a narrow sort column the arrow runs over the column to its left, and the focus frame of a one-pixel-wide or one-pixel-high cell spills onto its neighbour when grid lines are on. Shrink the arrow to fit, and omit arrow or frame where there is no room.

Two drawing steps assume that the rectangle they receive is large enough. In `DrawSortArrow`, `size` comes from the font height and the rectangle's height, but never from its width. The arrow is aligned to the right edge, with `left` computed as `textRect.right() + 1 - size`, so any missing width turns into pixels to the left of the rectangle. `FramePixels` has a similar weakness with an empty rectangle. `Pixels` leaves out the grid-line column and row, so a one-pixel cell yields a width or height of 0, and a `QRect` of height 0 has a `bottom()` one less than its `top()`.

Take a text rectangle of 6 x 20 at 0,0 with a 15-pixel font. At present `size` is the smaller of 11 and 16, which is 11, so `left` is -5 and the arrow starts five pixels outside the rectangle. Once the width counts as well, `size` is 6, and the arrow spans x 0 to 5 and y 7 to 12. For the frame, a cell of 20 x 1 at 0,30 gives `Pixels` a rectangle of 19 x 0. The bottom edge is then filled at y 29, which belongs to the row above. With a check for an empty rectangle, nothing is painted there.

I prefer correcting the sizes to setting a clip on the painter. A clip would cut off the left part of the triangle and leave a shape that no longer shows the sort direction, and it would add painter state to cell drawing. Limiting `size` also fits the existing `size <= 0` exit: margins can make the rectangle's width negative, and that case then returns the rectangle unchanged instead of drawing a full-size arrow. For the frame, `isEmpty()` covers zero width and zero height together, and returning early is right because an empty rectangle has no outermost pixels to outline.

The width limit must not reserve extra space at the sides, because that would shrink arrows that fit exactly today. The 100 x 20 example therefore keeps its size of 11. A test should paint a narrow sort column and check that the pixels to its left are untouched, for both sort directions, and should include a width that leaves no room after the margins. Another should focus a one-pixel-high cell and a one-pixel-wide cell with grid lines on and check the neighbouring row and column. Whether a spill stays on screen today probably depends on the order in which the grid paints its cells, so such a test is safest when it calls `Draw` directly on an image.

@@ -32,9 +32,14 @@
     QRect Pixels() const { return QRect(left, top, right - left, bottom - top); }
 };
 
-// Paints a one-pixel outline on the outermost rows and columns of r, inside it.
+// Paints a one-pixel outline on the outermost rows and columns of r, inside it. An empty r has no
+// such pixels, so nothing is painted.
 void FramePixels(QPainter& painter, const QRect& r, const QColor& colour)
 {
+    // A cell one pixel wide or high has nothing left inside its grid lines. right() or bottom()
+    // of that empty rectangle lies before its left or top, in the neighbouring cell.
+    if (r.isEmpty())
+        return;
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
@@ -281,13 +286,16 @@
     const CGridCtrl* grid = Grid();
     const QFontMetrics metrics(painter.font());
     const int offset = 2;
-    // The arrow is a square as tall as the font, less 2 pixels each side, and no taller than the
-    // rectangle allows. With no room it is left out and the rectangle comes back unchanged.
-    const int size = std::min(metrics.height() - 2 * offset, textRect.height() - 2 * offset);
+    // The arrow is a square as tall as the font, less 2 pixels each side, and no taller or wider
+    // than the rectangle allows. Margins can leave a narrow column a rectangle of zero or negative
+    // width. With no room the arrow is left out and the rectangle comes back unchanged.
+    const int room = std::min(textRect.width(), textRect.height() - 2 * offset);
+    const int size = std::min(metrics.height() - 2 * offset, room);
     if (size <= 0)
         return textRect;
     // For a 100 x 20 rectangle at 0,0 and a 15-pixel font, size is 11, so the arrow spans x 89 to
-    // 99 and y 4 to 14, with its point at x 94.
+    // 99 and y 4 to 14, with its point at x 94. In a 6 x 20 rectangle size is 6, and the arrow
+    // spans x 0 to 5 and y 7 to 12.
     const int left = textRect.right() + 1 - size;
     const int top = textRect.top() + (textRect.height() - size) / 2;
     const int bottom = top + size - 1;
